The object send tests say that the same object held twice side by side is listed both times, but TNode publishes a single reference, so that claim goes untested. The sample classes published here also derive straight from TPersistent, so inherited published properties are not covered for them. Please cover both: one object held by two properties, with and without a loop back to itself, and descendants of published classes in object listings, property sends, collection items and raising getters. A regression in either area would otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

The comment after the self-reference check says that the same object twice side by side is not a cycle and that both are listed. That is a real rule about how a listing tracks what it has visited, and it deserves a check. The code cannot express it today, though. The published table of TNode has Label and Next, and Next is its only object property, so no TNode can hold one object in two sibling properties.

The difference matters because there are two plausible ways to stop on a ring. A listing can remember the objects on the path from the root to the current one, or it can remember every object it has ever met. Both give the same answer for a node that points to itself, namely "Label=a" and "Next=(TNode)". Only the first gives the promised answer for a shared object, because the second would cut the second occurrence short.

The second gap is inheritance. The tables here for TNode and TFaulty both name TPersistent as the base, so they hold all the published properties these classes have. The library documents that a class has its own properties and its ancestors', with the ancestors' first, and that a class without a table uses that of its nearest ancestor. Applications use that constantly, since most of their classes derive from something already published.

One descendant of TNode can serve both needs. I add TBranch with its own reference, Aside, and a number, Mark. It has Aside and Next side by side, and it has a table of its own on top of an inherited one. Adding a second reference to TNode itself would be the obvious alternative, but it would put a new line into every listing already expected for TNode, and it would say nothing about inheritance.

The names are chosen for their order. With ancestors first, the properties of TBranch are Label, Next, Aside, Mark. By name they are Aside, Label, Mark, Next. One of its own properties therefore comes before everything from TNode, and the other falls between the two inherited ones. A listing that sorted each table separately and then joined the results would fail, whichever table it put first.

As a concrete case, a TBranch labelled "branch" with Mark set to -7 and both references null should list as "Aside=nil", "Label=branch", "Mark=-7", "Next=nil", with the type name TBranch. Nothing in the present tables can produce such a mixed listing. I then set one reference at a time, so that the dotted lines of the nested node are seen directly after Aside in one message and directly after Next in the other.

For the shared object, Aside and Next both point at a node labelled "shared". The expected details hold "Aside.Label=shared" and "Aside.Next=nil", and later "Next.Label=shared" and "Next.Next=nil". A listing that remembered every object met would stop at "Next=(TNode)" and lose the last two lines. The present self-reference check would still accept that listing, which is exactly the weakness I want to close.

I also make the shared node point at itself while both properties hold it. Each of the two places should then show the label once and end in "(TNode)", as "Aside.Next=(TNode)" and "Next.Next=(TNode)". This pins down that cutting the ring under the first property leaves no trace that affects the second. The comment about side-by-side objects moves to this check, and the older chain check, which stays, gets a comment saying that it ends in nil.

A class that declares no table needs its own sample, because it takes another route: the properties come from the ancestor while the class name is its own. TTwig derives from TBranch and only declares its name. Its listing should have the same four properties, including the default "Mark=3", and the message should carry TTwig as the type name. If the name were taken from the table that was found, it would read TBranch.

The getter test sends TFaulty, whose single property, Broken, raises. In that case the exception arrives before any value has been read. TLateFault derives from it and publishes Before, which sorts ahead of Broken, so a full listing should already have one line when the inherited getter raises. The existing check that nothing was sent then covers this case too. Afterwards I ask for Before alone and expect "F: 1" with type Integer, which shows that the raising sibling is not touched and that the logger still works.

Sending a property by name has to find inherited ones as well. On a TBranch I ask for "next" in lower case and expect the node to arrive as an object message of its own, with "Label=shared" and "Next=nil" and no prefix. I ask for Label, which TNode publishes, and Mark, which TBranch publishes, and expect plain texts. Aside is null there, so it should probably produce the same nil-object error that other null object properties give. Label on a TTwig covers the class without a table.

Collections write an item's properties on one line, as in "1 - Column|Caption=;Width=7", so they deserve a separate check. TZoomColumn derives from TColumn and adds Zoom, giving lines such as "0 - Column|Caption=;Width=64;Zoom=2". I choose Zoom deliberately: it comes last both by name and in ancestor-first order, so the check does not fix an ordering rule for items that nothing here states. A caption with a space also keeps the quoting in play next to an inherited table.

I leave two things out. A reference whose declared class differs from the class of the object it points to would raise the question of which name goes in the parentheses, and nothing here answers it, so every node held by a TBranch is a plain TNode. I also keep the nesting at one object below the root. That is enough for the shared case, and it assumes nothing about how deep a listing goes.

Everything needed is already available: the publishing macros and the class-name macro come with the headers in use, and the collection factory is used here in the same way. The new classes sit beside the other samples, with their tables beside the tables of their ancestors or at the end of the group. No production code is involved, and every existing expectation stays as it is. If one of the new checks fails, it should be treated as a finding about the listing and not be loosened.

@@ -38,6 +38,35 @@
   QUILLMAR_PUBLISHED_CLASS(TFaulty)
 };
 
+// A node with a second reference, so one object can stand in two properties side by side. Its own
+// names sort before and between the ones it inherits: Aside, Label, Mark, Next.
+class TBranch : public TNode {
+ public:
+  QUILLMAR_PUBLISHED_CLASS(TBranch)
+  TNode* Aside = nullptr;
+  int Mark = 3;
+};
+
+// Declares no table: it has the properties of TBranch under a class name of its own.
+class TTwig : public TBranch {
+ public:
+  QUILLMAR_CLASS_NAME(TTwig)
+};
+
+// Before sorts ahead of the inherited Broken, so a listing has read a value when Broken raises.
+class TLateFault : public TFaulty {
+ public:
+  QUILLMAR_PUBLISHED_CLASS(TLateFault)
+  int Before = 1;
+};
+
+// A collection item that adds one property to those of TColumn.
+class TZoomColumn : public TColumn {
+ public:
+  QUILLMAR_PUBLISHED_CLASS(TZoomColumn)
+  int Zoom = 1;
+};
+
 }  // namespace
 
 // The property names given here are the names the listings print before '=', for example Label and
@@ -45,12 +74,19 @@
 QUILLMAR_PUBLISHED(TNode, TPersistent,
   QUILLMAR_PROPERTY(Label, &TNode::Label, &TNode::Label)
   QUILLMAR_PROPERTY(Next, &TNode::Next, &TNode::Next))
+QUILLMAR_PUBLISHED(TBranch, TNode,
+  QUILLMAR_PROPERTY(Aside, &TBranch::Aside, &TBranch::Aside)
+  QUILLMAR_PROPERTY(Mark, &TBranch::Mark, &TBranch::Mark))
 QUILLMAR_PUBLISHED(TSilent, TPersistent,
   QUILLMAR_PROPERTY(OnDone, &TSilent::OnDone, &TSilent::OnDone)
   QUILLMAR_PROPERTY_WRITEONLY(Sink, int, &TSilent::Sink))
 QUILLMAR_PUBLISHED(TFaulty, TPersistent,
   QUILLMAR_PROPERTY(Broken, [](const TFaulty&) -> int { throw std::runtime_error("getter"); },
                     nullptr))
+QUILLMAR_PUBLISHED(TLateFault, TFaulty,
+  QUILLMAR_PROPERTY(Before, &TLateFault::Before, &TLateFault::Before))
+QUILLMAR_PUBLISHED(TZoomColumn, TColumn,
+  QUILLMAR_PROPERTY(Zoom, &TZoomColumn::Zoom, &TZoomColumn::Zoom))
 
 namespace {
 
@@ -114,6 +150,35 @@
                        "Hour=6:00:00 PM", "Ratio=2.5", "Text=a[TAB]b[CR][LF]c", "Value=42",
                        "When=3/15/2023 12:00:00 PM"}),
                 "TSampleValues");
+}
+
+// The properties of a class and of its ancestors form one list in name order, not one list per
+// class: Aside comes before TNode's Label, and Mark between Label and Next.
+TEST_F(ObjectSends, InheritedPropertiesJoinTheNameOrder) {
+  TNode leaf;
+  leaf.Label = "leaf";
+  TBranch branch;
+  branch.Label = "branch";
+  branch.Mark = -7;
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Bare", &branch); }, qmmInfo, qmmObject, "Bare",
+                Lines({"Aside=nil", "Label=branch", "Mark=-7", "Next=nil"}), "TBranch");
+  // The nested lines follow the reference that holds the node, be it inherited or not.
+  branch.Next = &leaf;
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Next", &branch); }, qmmInfo, qmmObject, "Next",
+                Lines({"Aside=nil", "Label=branch", "Mark=-7", "Next=(TNode)", "Next.Label=leaf",
+                       "Next.Next=nil"}),
+                "TBranch");
+  branch.Next = nullptr;
+  branch.Aside = &leaf;
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Aside", &branch); }, qmmInfo, qmmObject, "Aside",
+                Lines({"Aside=(TNode)", "Aside.Label=leaf", "Aside.Next=nil", "Label=branch",
+                       "Mark=-7", "Next=nil"}),
+                "TBranch");
+  // Without a table of its own, TTwig lists what TBranch has, but is still sent as a TTwig.
+  TTwig twig;
+  twig.Label = "twig";
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Twig", &twig); }, qmmInfo, qmmObject, "Twig",
+                Lines({"Aside=nil", "Label=twig", "Mark=3", "Next=nil"}), "TTwig");
 }
 
 // Each case changes one field of a fresh TSampleValues and only checks that the listing contains
@@ -171,6 +236,23 @@
   ExpectMessage([&](TQuillmarLogger& l) { l.Send("Self", &a); }, qmmInfo, qmmObject, "Self",
                 Lines({"Label=a", "Next=(TNode)"}), "TNode");
   // The same object twice side by side is not a cycle: both are listed.
+  TNode shared;
+  shared.Label = "shared";
+  TBranch branch;
+  branch.Label = "branch";
+  branch.Aside = &shared;
+  branch.Next = &shared;
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Twice", &branch); }, qmmInfo, qmmObject, "Twice",
+                Lines({"Aside=(TNode)", "Aside.Label=shared", "Aside.Next=nil", "Label=branch",
+                       "Mark=3", "Next=(TNode)", "Next.Label=shared", "Next.Next=nil"}),
+                "TBranch");
+  // When the shared node points to itself, the ring is cut under each property on its own.
+  shared.Next = &shared;
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Rings", &branch); }, qmmInfo, qmmObject, "Rings",
+                Lines({"Aside=(TNode)", "Aside.Label=shared", "Aside.Next=(TNode)", "Label=branch",
+                       "Mark=3", "Next=(TNode)", "Next.Label=shared", "Next.Next=(TNode)"}),
+                "TBranch");
+  // A chain that ends in nil is listed to its end.
   TNode leaf;
   leaf.Label = "leaf";
   // pair never gets a Label, so its empty string lists as "Label=" with nothing after it.
@@ -212,7 +294,14 @@
   // or no-RTTI input, which become error messages.
   EXPECT_THROW(Logger().Send("F", &faulty), std::runtime_error);
   EXPECT_THROW(Logger().SendProperty("F", &faulty, "Broken"), std::runtime_error);
+  // The same holds for an inherited getter, even with a line for Before already in the listing.
+  TLateFault late;
+  EXPECT_THROW(Logger().Send("F", &late), std::runtime_error);
+  EXPECT_THROW(Logger().SendProperty("F", &late, "Broken"), std::runtime_error);
   EXPECT_TRUE(SentMessages().empty());
+  // Asking for Before alone does not run Broken's getter.
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("F", &late, "Before"); }, qmmInfo,
+                qmmText, "F: 1", "", "Integer");
 }
 
 // Each case sends one property by name as qmmNote and checks "P: " plus the value and the type
@@ -280,6 +369,24 @@
   // at the end.
   ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &plain, "Font"); }, qmmError,
                 qmmText, "SendProperty Error: Object has no RTTI (P)");
+  // On a descendant, inherited properties are found by name just like its own.
+  TNode shared;
+  shared.Label = "shared";
+  TBranch branch;
+  branch.Label = "branch";
+  branch.Next = &shared;
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &branch, "next"); }, qmmInfo,
+                qmmObject, "P", Lines({"Label=shared", "Next=nil"}), "TNode");
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &branch, "Aside"); }, qmmError,
+                qmmText, "Send Data Error:  P: Object is nil");
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &branch, "Label"); }, qmmInfo,
+                qmmText, "P: branch", "", "string");
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &branch, "Mark"); }, qmmInfo,
+                qmmText, "P: 3", "", "Integer");
+  TTwig twig;
+  twig.Label = "twig";
+  ExpectMessage([&](TQuillmarLogger& l) { l.SendProperty("P", &twig, "Label"); }, qmmInfo,
+                qmmText, "P: twig", "", "string");
 }
 
 TEST_F(ObjectSends, CollectionGivesOneLinePerItem) {
@@ -300,6 +407,15 @@
                 Lines({"0 - Column|\"Caption=say \"\"hi\"\"\";Width=64",
                        "1 - Column|Caption=;Width=7",
                        "2 - Column|\"Caption=Last name\";Width=80"}),
+                "TCollection");
+  // Items of a descendant show the properties of TColumn and their own on the one line.
+  TCollection zooms(&TCollection::Make<TZoomColumn>);
+  static_cast<TZoomColumn*>(zooms.Add())->Zoom = 2;
+  static_cast<TZoomColumn*>(zooms.Add())->Caption = "First name";
+  ExpectMessage([&](TQuillmarLogger& l) { l.Send("Zooms", &zooms); }, qmmInfo, qmmCollection,
+                "Zooms",
+                Lines({"0 - Column|Caption=;Width=64;Zoom=2",
+                       "1 - Column|\"Caption=First name\";Width=64;Zoom=1"}),
                 "TCollection");
   TCollection plain;
   // An item of a plain TCollection has no RTTI, so an error message is sent first; the collection
